Keep the buffered playing time when the downstream allocator grants smaller PCM buffers than we ask for. Today DecideBufferSize accepts such a grant as soon as a buffer holds one frame, whatever number of buffers comes with it. The queue between our audio filters and the next pin can then shrink to a small part of the intended time, so a short delay upstream is more easily heard as a gap. In that case the filter should negotiate a larger number of buffers, up to a sensible limit. An allocator that will not provide more must still connect as it does now.

DecideBufferSize passes its request in props to allocator->SetProperties and reads the result from actual. After a successful call it makes one check, which is that actual.cbBuffer holds at least one frame of m_output. That is enough for correctness, because DeliverPcm spreads a run of frames over as many buffers as it takes. It says nothing about how much sound the whole set of buffers can hold, and the constants kMinBufferFrames and kBuffers exist to provide for exactly that.

Take 16-bit stereo, where a frame is 4 bytes, and a request for 8 buffers of 32768 bytes. That is 8192 frames a buffer and 65536 frames in total, or about 1.37 seconds at 48000 Hz. If the allocator works with 4096-byte buffers and grants 8 of them, there is room for 1024 frames in each and 8192 in total, about 0.17 seconds. The present check compares 4096 with 4 and returns S_OK, so the queue is an eighth of what was requested and nothing reacts to it.

The missing size can be made up in number. When the granted size is below the requested one, I work out how many buffers of the granted size hold the requested frames and ask the allocator again with that count. In the example this gives 64 buffers of 4096 bytes, which is 65536 frames again. I considered rejecting the small grant so that another allocator could be tried, but that would turn a connection that works today into a failure, and the next pin may have good reasons for its own allocator. Raising kBuffers would cost memory on every connection, including those where the full size is granted.

The count has to be made in whole frames and not in bytes, because a frame is not split between two buffers. With 24-bit stereo a frame is 6 bytes, so a 4096-byte buffer holds 682 frames and leaves 4 bytes unused. A request for 8 buffers of 49152 bytes is again 65536 frames. Dividing bytes gives 96 buffers, which hold only 65472 frames, while dividing frames and rounding up gives 97. I do the multiplication in int64_t, since long has 32 bits on Windows.

There has to be an upper limit, because very small buffers would otherwise lead to an absurd count of samples. I set it at 256. Eight channels of 32-bit float make a 32-byte frame, so a 4096-byte buffer holds 128 frames and 65536 frames would need 512 buffers. The limit stops this at 256 buffers and 32768 frames, which is half the request but far more than the 1024 frames that 8 such buffers give. If the allocator has already granted at least the computed count, there is no second request.

The second request must not make anything worse. An allocator may refuse it, or it may accept it and grant less room in total than before. In both cases I repeat the original request, so that the allocator is set up again as it was after the first call. If that repetition fails, its error is returned, because the state of the allocator is then unknown. The second request is a local copy with only the count and size replaced, so props still holds the original request when the function returns.

The existing one-frame check stays at the end and judges whichever grant is finally in force. A buffer that cannot hold a frame skips the new step and still ends in E_FAIL. The new step also requires a positive block size, since it divides by it. When the allocator grants the full size or more, SetProperties is called once, as now. Both the audio decoder and the audio processor build on CPcmOutputFilter, so they gain this without changes of their own.

A test should use a fake allocator with a fixed buffer size. It should check for 64 buffers in the 16-bit example, 97 in the 24-bit one and 256 at the limit. Two further cases should pin down the fallback: an allocator that refuses the larger count, and one that answers it with less room. Both should end with the original request in force and S_OK. A last case with a full-size grant should see a single SetProperties call.

@@ -1,9 +1,10 @@
 /*
  * Negotiates buffers and delivers PCM for transform filters built on CPcmOutputFilter. The derived
  * class sets the output format, which DecideBufferSize needs for its sizes and DeliverPcm for its
- * frame size. DeliverPcm then cuts a run of frames into allocator buffers and shares the time span
- * out among them. Two flags wait for the next delivered sample: a discontinuity after a start or
- * flush, and a new media type after ChangeOutput.
+ * frame size. Where the allocator grants smaller buffers than asked for, DecideBufferSize asks for
+ * more of them to keep the buffered time. DeliverPcm then cuts a run of frames into allocator
+ * buffers and shares the time span out among them. Two flags wait for the next delivered sample: a
+ * discontinuity after a start or flush, and a new media type after ChangeOutput.
  */
 #include "pcm_output_filter.h"
 
@@ -18,6 +19,8 @@
 // About a tenth of a second a buffer, and never less than a long codec frame.
 constexpr long kMinBufferFrames = 8192;
 constexpr long kBuffers = 8;
+// The most buffers asked for to make up for a small buffer size.
+constexpr long kMaxBuffers = 256;
 
 // Gives GUID_NULL when there is no pin or no filter behind it. QueryPinInfo hands out a counted
 // reference to the filter, hence the Release.
@@ -29,6 +32,32 @@
     info.pFilter->Release();
   }
   return clsid;
+}
+
+// Whole frames that all buffers hold together; a frame is never split between two buffers.
+int64_t TotalFrames(const ALLOCATOR_PROPERTIES& props, long block) {
+  return int64_t(props.cbBuffer / block) * props.cBuffers;
+}
+
+// Asks for more buffers after a grant of smaller ones than wanted, so that together they hold the
+// wanted frames. The grant in *actual has room for at least one frame a buffer. It is good enough
+// to play with, so it is restored when the allocator refuses or would give less room in total.
+HRESULT MakeUpInNumber(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* wanted, long block,
+                       ALLOCATOR_PROPERTIES* actual) {
+  const int64_t room = actual->cbBuffer / block;
+  // 65536 frames in buffers of 1024 take 64 of them.
+  const int64_t needed = (TotalFrames(*wanted, block) + room - 1) / room;
+  ALLOCATOR_PROPERTIES request = *wanted;
+  request.cbBuffer = actual->cbBuffer;
+  request.cBuffers = long(std::min<int64_t>(needed, kMaxBuffers));
+  if (request.cBuffers <= actual->cBuffers) return S_OK;
+  ALLOCATOR_PROPERTIES granted = {};
+  if (SUCCEEDED(allocator->SetProperties(&request, &granted)) &&
+      TotalFrames(granted, block) >= TotalFrames(*actual, block)) {
+    *actual = granted;
+    return S_OK;
+  }
+  return allocator->SetProperties(wanted, actual);
 }
 
 }  // namespace
@@ -66,6 +95,11 @@
   ALLOCATOR_PROPERTIES actual = {};
   HRESULT hr = allocator->SetProperties(props, &actual);
   if (FAILED(hr)) return hr;
+  const long block = m_output.BlockAlign();
+  if (block > 0 && actual.cbBuffer >= block && actual.cbBuffer < props->cbBuffer) {
+    hr = MakeUpInNumber(allocator, props, block, &actual);
+    if (FAILED(hr)) return hr;
+  }
   // One frame of room is enough, since DeliverPcm spreads its data over as many buffers as it
   // takes.
   return actual.cbBuffer >= m_output.BlockAlign() ? S_OK : E_FAIL;
